The ricochet whine falls in pitch as the bullet flies off, but its warble keeps the same rate to the end, so the bullet never seems to lose its spin. Make the warble slow down over each of the three ricochets, leaving pitch ranges and lengths unchanged.

In `Ricochet`, the pitch of the whine goes through `Glide` from `startHz` to `endHz` with a time constant of `design.seconds / 2.5`. The warble does not move in the same way: `warble.Sine` gets the fixed `design.warbleHz` on every sample. That oscillator stands for the tumbling bullet, and its output `wobble` modulates both the pitch and the level of the whine. The listener therefore hears a falling tone with a mechanically regular flutter on top, which sounds more like an effect unit than a bullet losing energy.

I want each design to state where its warble ends as well as where it starts, because the three variants already differ in rate and should keep their own character. Deriving the end rate from `endHz / startHz` would need no new data, but it would tie the tumble to the pitch range, and the two are tuned separately today. The slowdown uses the same time constant as the pitch, so both movements read as one event. `Oscillator` accumulates phase, so a rate that changes from sample to sample causes no jump. For the same reason I keep the existing `warble` object and do not compute a sine directly from `t`.

For the first variant, the warble now runs at 55 Hz at the start and still at 55 Hz at 0.32 s, which is one time constant. With an end rate of 24 Hz, it still starts at 55 Hz, is at about 35.4 Hz after 0.32 s, and is at about 26.5 Hz at 0.8 s. For the third variant, 72 Hz falls towards 34 Hz and reaches about 48 Hz after 0.24 s. The pitch glide underneath gives the same values as before, and `warbleDepth` keeps its meaning.

The designs use designated initialisers, so the new field has to sit in the same order in the struct and in the table. All three ricochet clips change in content, so any stored reference audio would probably need regenerating. A test should pin down that the clip length stays the same for each variant and that the spacing of the level dips widens between the early and the late part of the whine.

@@ -74,17 +74,22 @@
     double startHz = 3400.0;
     double endHz = 1100.0;
     double seconds = 0.8;
-    // The tumbling bullet makes the whine warble.
+    // The tumbling bullet makes the whine warble, at a rate that falls from
+    // `warbleHz` towards `warbleEndHz` as the tumble slows.
     double warbleHz = 55.0;
+    double warbleEndHz = 24.0;
     double warbleDepth = 0.03;
     double spangHz = 5200.0;
     uint64_t seed = 1;
 };
 
 const std::array<RicochetDesign, 3> kRicochets = {{
-    {.startHz = 3400.0, .endHz = 1100.0, .seconds = 0.8, .warbleHz = 55.0, .warbleDepth = 0.03, .spangHz = 5200.0, .seed = 0xB1},
-    {.startHz = 2600.0, .endHz = 850.0, .seconds = 1.05, .warbleHz = 38.0, .warbleDepth = 0.045, .spangHz = 4300.0, .seed = 0xB2},
-    {.startHz = 4200.0, .endHz = 1600.0, .seconds = 0.6, .warbleHz = 72.0, .warbleDepth = 0.02, .spangHz = 6100.0, .seed = 0xB3},
+    {.startHz = 3400.0, .endHz = 1100.0, .seconds = 0.8,
+     .warbleHz = 55.0, .warbleEndHz = 24.0, .warbleDepth = 0.03, .spangHz = 5200.0, .seed = 0xB1},
+    {.startHz = 2600.0, .endHz = 850.0, .seconds = 1.05,
+     .warbleHz = 38.0, .warbleEndHz = 16.0, .warbleDepth = 0.045, .spangHz = 4300.0, .seed = 0xB2},
+    {.startHz = 4200.0, .endHz = 1600.0, .seconds = 0.6,
+     .warbleHz = 72.0, .warbleEndHz = 34.0, .warbleDepth = 0.02, .spangHz = 6100.0, .seed = 0xB3},
 }};
 
 }  // namespace
@@ -129,8 +134,11 @@
     Signal out(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
         const double t = Seconds(i);
-        const float wobble = warble.Sine(design.warbleHz);
-        const double hz = Glide(design.startHz, design.endHz, t, design.seconds / 2.5) * (1.0 + design.warbleDepth * wobble);
+        // The pitch and the tumble slow down together.
+        const double glideSeconds = design.seconds / 2.5;
+        const double warbleHz = Glide(design.warbleHz, design.warbleEndHz, t, glideSeconds);
+        const float wobble = warble.Sine(warbleHz);
+        const double hz = Glide(design.startHz, design.endHz, t, glideSeconds) * (1.0 + design.warbleDepth * wobble);
         air.SetBandPass(hz, 10.0);
         const float whine = toneLevel * (tone.Sine(hz) + 0.25f * edge.Sine(2.0 * hz)) + airLevel * air.Process(noise.White());
         const float envelope = TrapezoidEnvelope(t, 0.012, design.seconds * 0.7, design.seconds) * (0.75f + 0.25f * wobble);
